The timing functions for the plain and the cached-name reads in the selected-objects list benchmark are the same code except for the read they time. A change to setup or counters must be made twice, and a miss would skew the comparison. Keep that code once, with the same case names and counters.

BM_ReadPlain and BM_ReadCachedNames have the same body. Each one fetches the data with TheData(n), runs Check(d), starts h at 0, loops over state, and sets the "objects" and "digest" counters. The only difference is the call inside the loop, which is ReadPlain(d) in one and ReadCached(d) in the other. These two cases exist to be compared with each other, so their setup and reporting have to match. Today they match only because two copies happen to agree. If someone adds a counter to one copy and forgets the other, the two results stop being comparable, and the compiler says nothing.

I replace both with BM_ReadPeer, which takes the read as a function pointer of type uint64_t (*)(Data&). RegisterBenchmark already forwards n to the benchmark function as an extra argument, so the read can follow it in the same way, and no wrapper lambda is needed. The pointer adds one indirect call per iteration. Each iteration is a whole pass over the selection, so that cost should be negligible. I could instead merge the loops inside ReadPlain and ReadCached, but that would change the timed code itself, so I leave those two functions alone. The list-fill benchmark also stays separate, because it probably needs its own row storage kept across iterations.

For n = 1000, the present lines register BM_ReadPlain/1000 with the function BM_ReadPlain, and BM_ReadCachedNames/1000 with the function BM_ReadCachedNames. With the new lines both names are registered with BM_ReadPeer and n = 1000, the first with ReadPlain and the second with ReadCached. Each case still sets "objects" to 1000 and "digest" to h % 1000000007 from its own read. The case names come from the strings given to CaseName, not from the function names, so a --benchmark_filter that selects either case still works.

The mistake to guard against is passing the same read to both registrations. The digests would not reveal it, because both reads are meant to give the same value, so the pairing of name and read has to be checked by eye in the two adjacent registration lines. No new test is needed. Check(d) still runs before the timed loop in both cases, and a short run with a small --objects value exercises both.

@@ -134,20 +134,12 @@
   state.counters["digest"] = double(h % 1000000007);
 }
 
-void BM_ReadPlain(benchmark::State& state, int n) {
+// Either peer: ReadPlain or ReadCached, timed and reported the same way.
+void BM_ReadPeer(benchmark::State& state, int n, uint64_t (*peer)(Data&)) {
   Data& d = TheData(n);
   Check(d);
   uint64_t h = 0;
-  for (auto _ : state) h = ReadPlain(d);
-  state.counters["objects"] = double(n);
-  state.counters["digest"] = double(h % 1000000007);
-}
-
-void BM_ReadCachedNames(benchmark::State& state, int n) {
-  Data& d = TheData(n);
-  Check(d);
-  uint64_t h = 0;
-  for (auto _ : state) h = ReadCached(d);
+  for (auto _ : state) h = peer(d);
   state.counters["objects"] = double(n);
   state.counters["digest"] = double(h % 1000000007);
 }
@@ -173,8 +165,8 @@
   for (int n : sizes) {
     auto pace = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
     pace(benchmark::RegisterBenchmark(CaseName("BM_SelListFill", n).c_str(), BM_SelListFill, n));
-    pace(benchmark::RegisterBenchmark(CaseName("BM_ReadPlain", n).c_str(), BM_ReadPlain, n));
-    pace(benchmark::RegisterBenchmark(CaseName("BM_ReadCachedNames", n).c_str(), BM_ReadCachedNames, n));
+    pace(benchmark::RegisterBenchmark(CaseName("BM_ReadPlain", n).c_str(), BM_ReadPeer, n, ReadPlain));
+    pace(benchmark::RegisterBenchmark(CaseName("BM_ReadCachedNames", n).c_str(), BM_ReadPeer, n, ReadCached));
     pace(benchmark::RegisterBenchmark(CaseName("BM_SelListSort", n).c_str(), BM_SelListSort, n));
   }
   benchmark::Initialize(&argc, argv);
